When a gadget's characteristic offers indications but no notifications, asking for notifications on Windows still writes the notify value to its descriptor, which the gadget cannot honour. Such a request should subscribe to indications instead, so that these gadgets deliver their values too.

WriteClientCharacteristicConfigurationDescriptorAsync casts the requested value to INT32 and passes it on without comparing it with what the characteristic offers. A caller that asks for Notify therefore writes 1 to the descriptor even when the characteristic's property bits contain Indicate and not Notify. The gadget probably answers with a ProtocolError status, or accepts the write and then sends nothing. Either way the link gets no values, although the characteristic can deliver them as indications.

I want to choose the descriptor value in the WinRT characteristic, because CharacteristicProperties already reads the bits there and the ValueChanged event carries indications as well as notifications. Having the link code choose between Notify and Indicate would also work, but it would spread a descriptor detail to code that only wants values to arrive. Trying Notify first and then Indicate after a bad status would cost a second exchange with the gadget, and it would miss a gadget that accepts the first write silently. The property bits settle the question before anything is sent.

The substitution has to be narrow. With properties 32, Indicate alone, a Notify request writes 1 today and will write 2. With properties 48, where both bits are set, it still writes 1, and properties 0 also leave it at 1, so a characteristic that declares neither bit is treated as before. An explicit Indicate request passes through unchanged. None passes through without the properties being read, which matters because switching off belongs to the release and should not gain a new way to fail.

A Notify request does gain one: if reading the properties fails, the resulting PlatformError comes out of this call before the write starts. The read comes after ThrowIfCancelled, so a stop that was already requested still wins. A test with a fake characteristic should pin down the value written for properties 16, 32, 48 and 0 with Notify, and check that None is written as 0 even when the property getter fails.

@@ -61,7 +61,7 @@
     if (subscribing) runtime_->ThrowIfCancelled();
     ComPtr<abi::IAsyncOperation<types::GattCommunicationStatus>> operation;
     Check(characteristic_->WriteClientCharacteristicConfigurationDescriptorAsync(
-        static_cast<INT32>(value), operation.Put()));
+        static_cast<INT32>(DescriptorValueFor(value)), operation.Put()));
     // There are two ways to fail: a failed HRESULT is thrown, while an outcome of the GATT
     // exchange itself comes back as the status, which the caller has to look at.
     if (!subscribing) return static_cast<GattCommunicationStatus>(Await(operation.Get()));
@@ -81,6 +81,21 @@
   }
 
  private:
+  // The value to write for a request. ValueChanged delivers indications as well as notifications,
+  // so a request for notifications on a characteristic that offers only indications subscribes to
+  // those. Any other request is written as it is, and switching off does not read the properties,
+  // so the release cannot fail on them.
+  GattClientCharacteristicConfigurationDescriptorValue DescriptorValueFor(
+      GattClientCharacteristicConfigurationDescriptorValue requested) {
+    using Value = GattClientCharacteristicConfigurationDescriptorValue;
+    if (requested != Value::Notify) return requested;
+    constexpr uint32_t either =
+        GattCharacteristicProperties::Notify | GattCharacteristicProperties::Indicate;
+    const bool onlyIndicates =
+        (CharacteristicProperties() & either) == GattCharacteristicProperties::Indicate;
+    return onlyIndicates ? Value::Indicate : requested;
+  }
+
   RuntimePtr runtime_;
   ComPtr<Characteristic> characteristic_;
 };
